RewriteIni settles which edit belongs to which line in several separate passes. It works out a line's lookup key again for every edit that is compared with the line. The rule that the first of two edits of one key counts is coded twice, once for rewritten lines and once for added ones. That makes a routine that writes the user's settings file hard to check.

Rework it so that each line's key is worked out at most once per call and the duplicate rule is decided in one place. The returned text must stay the same for the same input.

RewriteIni currently does its work in stages that pass indices to each other. The first loop splits the text into Line records that hold begin, value and end. The second stage fills target, which holds for each edit the index of the line it rewrites, or npos when the key has no line. The third stage goes over the lines again and searches target for an edit that points at the current line. A last loop appends the edits whose target is still npos. To follow one edit through the function, I have to keep lines, target and two index variables in mind together.

The matching stage also repeats work. It runs over the edits on the outside and the lines on the inside, and it calls LookupKey in the inner loop. A line's key does not depend on the edit, yet the expanded, upper-cased string is built again for every edit that gets as far as that line. An edit whose key is absent goes through every line before it gives up. A settings file is small, so I do not claim that anyone notices the time. The point is that the structure hides how simple the question is.

The more important weakness is the duplicate rule. When two edits name the same key, the first counts, and this is coded twice. For a key that has a line, both edits get the same target, and the break in the copying loop drops the second. For a key without a line, the appending loop computes seen by comparing the edit with earlier edits that have no line either, until one matches, upper-casing and trimming both keys each time. Both places are correct today, but somebody who changes one of them can easily miss the other.

What the function needs is a set of edits still to be written, keyed the way a lookup compares keys. I use an unordered_map from Upper(TrimRight(edit.key)) to a pointer to the edit, and call it pending. It is filled with emplace, which leaves an existing entry alone, so the first edit of a key is the one that stays. That is now the only place where the duplicate rule is decided. The pointers refer to elements of the caller's edits vector, which is a const reference and outlives the call.

With that map, one walk over the text is enough. For each line with an "=", the key is worked out once and looked up in pending. If an edit is there, the text from copied up to and including the "=" goes to out, the new value follows, copied moves to the line's end, and the entry is erased. Erasing it also protects later lines of the same key: they find nothing in the map and are copied as they stand. The present code gets the same effect from the break in the matching loop, which stops at the first matching line. Since the value is written during the walk, the Line struct and the lines and target vectors have no purpose any more.

I considered a smaller step, which is to store the key in Line and keep the stages. That would remove the repeated LookupKey calls, but target and both copies of the duplicate rule would remain. I also considered a vector of pending edits with an applied flag. It would work, but it needs its own search function and a flag that must be tested in two places, whereas erasing from a map expresses the same state directly.

The one risk with an unordered_map is its iteration order, because added lines must appear in the order of the edits. So I never iterate over pending. The appending loop goes over edits and calls pending.erase with the normalised key. A result of 0 means that the edit was already written in the walk, or that an earlier edit of the same key was handled, and the loop moves on. A result of 1 means that this is the first edit of a key that no line carries, so it is appended with its key spelled as the caller gave it.

Take the text "DIZ=on\r\nSKIPEXT=\r\ndiz=off\r\n" with three edits: DIZ to Y, LIMIT to 5 and diz to N. Today target becomes 0, npos and 0, and LookupKey runs five times: once for DIZ, three times for LIMIT and once for diz. The result is "DIZ=Y\r\nSKIPEXT=\r\ndiz=off\r\nLIMIT=5\r\n". In the new form pending starts with DIZ and LIMIT, because the third edit finds DIZ taken. LookupKey runs three times, the first line takes Y, the third line finds no entry, and LIMIT is appended. The text is identical.

A second case covers the additions. The text is "A=1" without a line break, and the edits are "B " to 2 and "b" to 3. Today both targets are npos, the first edit gives "A=1\r\nB =2\r\n", and seen suppresses the second. In the new form both keys normalise to "B", the first erase returns 1 and the second returns 0, so the result is the same, including the trailing blank in the written key.

A few edges need care. A line without "=" must not reach LookupKey, so its key is nullopt and the search is skipped. LookupKey itself returns nullopt when the "=" lies too far right, and that takes the same path. With an empty edits list nothing is found or appended, so the whole text passes through. The cost there is one key per line with an "=", where today no key is computed at all. I accept that, because a call without edits has little practical use outside the fuzz check.

No caller has to change: the configuration screen still passes the old text and its edits and gets the same string back. The fuzz target already requires that no edits leave the text alone and that applying the same edits twice equals applying them once, and both properties carry over. The table-driven test compares whole texts, which suits this change. It should pin down two edits of one key both with and without an existing line, a repeated key in the file whose second line stays untouched, and several added keys that appear in the order of the edits.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
 
 #include "config/config.h"
 #include "text/text.h"
@@ -10,12 +11,6 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
-
-struct Line {
-  std::size_t begin;  // first byte
-  std::size_t value;  // first byte after the first "=", or npos
-  std::size_t end;    // the byte that ends the text (CR, LF or size)
-};
 
 // The key a lookup would see in `raw` (the bytes before the first "="),
 // or nullopt when the "=" lies beyond the columns a lookup reads.
@@ -41,45 +36,33 @@
   // What a lookup reads ends at the first Ctrl-Z.
   const std::size_t text_end = std::min(contents.find(kCtrlZ), contents.size());
 
-  std::vector<Line> lines;
+  // The edits not yet written, by key as a lookup compares it. Of two edits
+  // of one key the first counts: emplace keeps the entry that is there.
+  std::unordered_map<std::string, const IniEdit*> pending;
+  for (const IniEdit& edit : edits) pending.emplace(Upper(TrimRight(edit.key)), &edit);
+
+  std::string out;
+  out.reserve(contents.size() + 64);
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < text_end;) {
     std::size_t lf = contents.find('\n', pos);
     if (lf == std::string_view::npos || lf > text_end) lf = text_end;
     std::size_t end = lf;
     if (end > pos && contents[end - 1] == '\r') --end;
     const std::size_t eq = contents.substr(pos, end - pos).find('=');
-    lines.push_back(
-        {pos, eq == std::string_view::npos ? std::string_view::npos : pos + eq + 1, end});
+    const auto key =
+        eq == std::string_view::npos ? std::nullopt : LookupKey(contents.substr(pos, eq));
+    const auto it = key ? pending.find(*key) : pending.end();
+    if (it != pending.end()) {
+      out.append(contents.substr(copied, pos + eq + 1 - copied));
+      out.append(it->second->value);
+      copied = end;
+      // A lookup reads the first line of a key: later ones stay as they are.
+      pending.erase(it);
+    }
     pos = lf + 1;
   }
 
-  // For each edit, the line it rewrites (npos: a line to append).
-  std::vector<std::size_t> target(edits.size(), std::string_view::npos);
-  for (std::size_t e = 0; e < edits.size(); ++e) {
-    const std::string wanted = Upper(TrimRight(edits[e].key));
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      if (lines[l].value == std::string_view::npos) continue;
-      const auto key =
-          LookupKey(contents.substr(lines[l].begin, lines[l].value - 1 - lines[l].begin));
-      if (key && *key == wanted) {
-        target[e] = l;
-        break;
-      }
-    }
-  }
-
-  std::string out;
-  out.reserve(contents.size() + 64);
-  std::size_t copied = 0;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    for (std::size_t e = 0; e < edits.size(); ++e) {
-      if (target[e] != l) continue;
-      out.append(contents.substr(copied, lines[l].value - copied));
-      out.append(edits[e].value);
-      copied = lines[l].end;
-      break;  // two edits of one key: the first counts
-    }
-  }
   out.append(contents.substr(copied, text_end - copied));
 
   const std::string_view newline = contents.find("\r\n") == std::string_view::npos &&
@@ -87,19 +70,14 @@
                                        ? "\n"
                                        : "\r\n";
   bool need_break = !out.empty() && out.back() != '\n';
-  for (std::size_t e = 0; e < edits.size(); ++e) {
-    if (target[e] != std::string_view::npos) continue;
-    bool seen = false;  // the same key twice among the additions
-    for (std::size_t f = 0; f < e; ++f) {
-      seen = seen || (target[f] == std::string_view::npos &&
-                      Upper(TrimRight(edits[f].key)) == Upper(TrimRight(edits[e].key)));
-    }
-    if (seen) continue;
+  for (const IniEdit& edit : edits) {
+    // Nothing to erase: this edit, or an earlier one of its key, is written.
+    if (pending.erase(Upper(TrimRight(edit.key))) == 0) continue;
     // A last line that a CR alone ends needs only the LF after it.
     if (need_break) out.append(out.back() == '\r' ? std::string_view("\n") : newline);
-    out.append(edits[e].key);
+    out.append(edit.key);
     out.append("=");
-    out.append(edits[e].value);
+    out.append(edit.value);
     out.append(newline);
     need_break = false;
   }
